When the channel is busy as the port settings window is being opened, the wait note tells the operator that the settings will be applied once the exchange ends. Nothing has been entered yet at that point, because the program is only waiting to read the current settings. The note should say what is really being waited for, also on repeated openings, so that nobody fears an unintended change.

WithChannelLock builds the wait note with one fixed sentence: the exchange with the board is under way and the settings will be applied when it ends. SetupPort already goes through this function for its first job, which only copies channel.Settings() into current, and FormShow(current) fills the form after that. The comment above SetupPort speaks of both jobs, and the other one is probably the job that applies what the operator accepted. The sentence suits that later job and is false for the first, where no form has been filled and there is nothing to apply.

The cause is that WithChannelLock receives only the channel and the job, so it cannot tell the two waits apart. A text parameter would be the most direct remedy, but the function is a member and its signature is declared in the header, which I want to leave alone. The dialog already holds the fact I need. QDialog::result() is Accepted once the operator has confirmed the form and Rejected on a dialog that has not been shown, so the note can choose its sentence from that. isVisible() would not help, since the window is hidden during the first wait and, once accepted, is hidden again during the later one.

The result has one trap. QDialog keeps it after closing, and exec() resets it only when the next showing starts, which is later than the first wait. If the same TSPort object is used again after a successful round, result() would still be Accepted while the settings are being read, and the wrong sentence would return on the second opening. SetupPort therefore has to set the result to Rejected before it asks for the channel the first time. That is visible from outside only to someone who reads result() after a call whose first wait was cancelled; they then get Rejected instead of a value left from an earlier round. I consider that more accurate, and I expect callers to rely on the returned optional instead.

Take a fresh dialog on a busy channel. Today the label reads «Идёт обмен с табло. Настройки будут применены, когда он закончится.» With the new code result() is Rejected, so it reads «Идёт обмен с табло. Окно настроек откроется, когда он закончится.» After the operator accepts and the channel is busy again, result() is Accepted and the label carries today's sentence, character for character. The note's title, its modality and the progress bar do not depend on the choice.

A test should hold the channel lock, call SetupPort, find the WaitForLink dialog and check its label before the form appears. It should then accept the form with the lock held again and check that the note promises to apply the settings. The case most worth pinning down is a second SetupPort on the same object after an accepted round, because it fails if the old result is not cleared. The note probably appears only when ChannelLockWait emits Busy, so the test has to keep the lock long enough for that.

@@ -209,9 +209,17 @@
     note.setObjectName(QStringLiteral("WaitForLink"));
     note.setWindowTitle(windowTitle());
     note.setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(
-        QStringLiteral("Идёт обмен с табло. Настройки будут применены, когда он закончится."),
-        &note);
+    // The note must say what the operator is waiting for. Until the dialog has been accepted, the
+    // channel is wanted only to read the settings for the form, and there is nothing to apply
+    // yet. SetupPort clears the result of an earlier showing before its first wait.
+    QString reason;
+    if (result() == QDialog::Accepted)
+        reason = QStringLiteral(
+            "Идёт обмен с табло. Настройки будут применены, когда он закончится.");
+    else
+        reason = QStringLiteral(
+            "Идёт обмен с табло. Окно настроек откроется, когда он закончится.");
+    auto* text = new QLabel(reason, &note);
     text->setWordWrap(true);
     auto* busy = new QProgressBar(&note);
     // An empty range turns the bar into a moving busy sign, as the length of the wait is not
@@ -247,6 +255,10 @@
 // The reference captures in both jobs are sound because WithChannelLock returns only after the job
 // is done or the wait is cancelled.
 std::optional<PortNotice> TSPort::SetupPort(th& channel, ProfileFile profile) {
+    // The dialog keeps the result of its last showing until exec() resets it, which comes only
+    // after the first wait. Without this, the note of a later call would promise to apply
+    // settings that the operator has not seen yet.
+    setResult(QDialog::Rejected);
     LinkSettings current;
     if (!WithChannelLock(channel, [&](const auto&) { current = channel.Settings(); }))
         return std::nullopt;
